Closing a TCP client layer can leave its thread running much longer than necessary. If the peer does not answer, the thread sits out the rest of a connect that may take 4 seconds. On an idle connection it can take up to another second to notice the close. Whoever waits for the thread before releasing the layer waits that long too. Closing should interrupt a connect in progress and be noticed sooner on an idle link. Close must not queue behind a slow send, writes must still fail while no connection exists, and an interrupted connect must not make Read report a bad address.

Close today is only TaskClose(), so it tells the thread to stop but does nothing about a wait the thread is already in. There are two such waits. TryOpenClientSocket calls TCPConnect with kConnectTimeoutMS, which is 4000, and the receive in taskbody is given 1000 ms. CThread's users close the task, poll until it stops running and only then release it, so both waits are passed on to the caller.

The connect is the worse one, and the cause is where the socket lives. During TCPConnect it is held only by the local lSocket; tcpMainSocketCLIENT receives it after the connect has succeeded. CcppSocket documents TCPDisconnect as a call any thread may use to abort a connect, but Close has no pointer to call it on. The fix is therefore to store the socket in tcpMainSocketCLIENT before connecting.

I could instead cut the connect into several shorter ones and check the closed flag between them. That would restart the handshake each time, and a slow but reachable peer might never be reached. Lowering kConnectTimeoutMS has the same drawback. A separate pointer for the connecting socket would be clear, but it means a new member in the class declaration, and the existing pointer and its mutex can do the job.

Storing the socket early means Write can find one that is not connected yet. cibLinkBroken already makes Write fail before it takes the lock, so I set it to true under ciSocketMutex together with the pointer and clear it only once the connect has succeeded. A writer may have passed the first check just before that and be waiting for the lock, so Write checks the flag again once it holds the lock. Today such a writer finds a null pointer and returns VELKORERR_Failure; with the second check it still returns VELKORERR_Failure, and no send is attempted on the connecting socket.

Close must not simply take ciSocketMutex. Write holds that mutex for the whole of SendOnStream, so a peer that has stopped reading would make Close wait for the send's time-out, which it does not do today. Close therefore takes the lock only when cibLinkBroken is true. In that state no send can be making progress: either the thread is connecting, or a send has just failed, or there is no socket at all. On a healthy link Close stays as quick as it is now.

The order of operations matters. Close calls TaskClose() first and looks at cibLinkBroken afterwards, while the thread sets cibLinkBroken and the pointer first and calls TaskHasBeenClosed() afterwards. Whichever way they interleave, either Close finds the socket or the thread sees the close and skips the connect. A small window remains between that check and the start of TCPConnect. Whether an abort landing there is remembered depends on CcppSocket and still has to be checked; at worst, that connect runs to its time-out as it does today.

The abort itself happens while Close holds ciSocketMutex. The thread deletes a socket only after taking the pointer out under the same mutex, so the object cannot disappear during TCPDisconnect. For the same reason the failure path can no longer delete lSocket directly, because the member still points to it. It calls KillClientSocket() after lLock.Release(), which also leaves the pointer null, as taskbody expects when it decides whether to wait before the next attempt.

An aborted connect may well come back as VELKORERR_Failure, and the present code turns that result into cibBadAddress = true, which Read then reports as a failure. A close says nothing about the address, so the flag is now set only if the task has not been closed. If the address really proves bad at the very moment of closing, that finding is not recorded, which seems harmless because the layer is shutting down. When the closed check skips the connect, lRes is VELKORERR_Timeout, which never touches cibBadAddress.

The two reserved event places still have to be given back on every path that does not announce a connection. That pair of CancelEvent calls is written out twice today, so I move it into a small helper, CancelConnection, used by both the failed socket creation and the failed connect. The skipped connect goes through the second of these, so it needs no cleanup of its own.

The receive wait is simpler. Making Close abort a receive on a healthy link would need the lock a slow writer may be holding, and it could disturb bytes that are still being sent. I shorten the wait from 1000 to 200 ms instead. An idle thread then goes round the taskbody loop five times a second rather than once, which is cheap, and received data is still returned as soon as it arrives. The stall limit is a separate argument and keeps its value.

Take a host that silently drops packets, with Close called 500 ms into the connect. Under the present lines TCPConnect goes on for about 3500 ms more before the thread can see the close. Under the new lines Close finds cibLinkBroken true, calls TCPDisconnect on the stored socket, and the connect ends at its next abort check; the one-second pause that follows is cut short by TaskClose. For an idle link closed 100 ms into a receive, the remaining wait drops from about 900 ms to about 100 ms.

A test should open a layer towards an address that never answers, close it during the connect, and require TaskIsRunning() to turn false well within 4 seconds, with a following Read giving VELKORERR_Timeout rather than VELKORERR_Failure. A second test should write while the connect is pending and expect an immediate VELKORERR_Failure. A third should block a writer against a peer that does not read and check that Close returns without waiting for that send. Repeating open and close during connects would also show that no event places are lost, because a leak would soon make ReserveConnection refuse.

@@ -3,7 +3,16 @@
 #include "WirrowInternal.h"
 
 namespace {
+// Longest wait for one connect; Close cuts it short.
 constexpr unsigned kConnectTimeoutMS = 4000;
+// Longest wait of one receive: on an idle link, the longest the thread takes to notice a Close.
+constexpr unsigned kReceiveTimeoutMS = 200;
+
+// Gives back both event places of a connection that was reserved but never announced.
+void CancelConnection(wirrow::CTcpInputQueue* aiFifo) {
+  aiFifo->CancelEvent();  // Connected
+  aiFifo->CancelEvent();  // Disconnected
+}
 }  // namespace
 
 CTCPClientLayer::CTCPClientLayer(const char* uri)
@@ -26,7 +35,19 @@
 
 VELKORERR CTCPClientLayer::Open() { return TaskOpen(); }
 
-VELKORERR CTCPClientLayer::Close() { return TaskClose(); }
+VELKORERR CTCPClientLayer::Close() {
+  // The closed flag first, the socket second: TryOpenClientSocket does the reverse, so that either
+  // the connecting socket is found here or the thread sees the flag before it connects.
+  VELKORERR lRes = TaskClose();
+  // The link counts as broken while the thread connects. On a sound link the lock is left alone: a
+  // writer may hold it for as long as its send waits.
+  if (cibLinkBroken.load()) {
+    CcppMutexLock lLock(ciSocketMutex);
+    // Under the lock the thread cannot delete the socket.
+    if (tcpMainSocketCLIENT) tcpMainSocketCLIENT->TCPDisconnect();
+  }
+  return lRes;
+}
 
 VELKORERR CTCPClientLayer::Release() { return TaskRelease(); }
 
@@ -43,7 +64,11 @@
   // A broken link fails at once, without queueing behind a send that is still waiting.
   if (!cibLinkBroken.load()) {
     CcppMutexLock lLock(ciSocketMutex);
-    if (tcpMainSocketCLIENT) lResult = wirrow::SendOnStream(tcpMainSocketCLIENT, *buffer, timeoutMs, cibLinkBroken);
+    // Checked again: while this writer waited for the lock, the thread may have stored a socket that
+    // is still connecting.
+    if (tcpMainSocketCLIENT && !cibLinkBroken.load()) {
+      lResult = wirrow::SendOnStream(tcpMainSocketCLIENT, *buffer, timeoutMs, cibLinkBroken);
+    }
   }
   delete buffer;
   return lResult;
@@ -69,24 +94,33 @@
   CcppSocket* lSocket = new CcppSocket(1, INVALID_SOCKET);
   if (!lSocket->CreateSuccessful()) {
     delete lSocket;
-    cpInputFifo->CancelEvent();
-    cpInputFifo->CancelEvent();
+    CancelConnection(cpInputFifo);
     LogSystem("Alloc socket failed");
     return VELKORERR_Failure;
   }
-  VELKORERR lRes = lSocket->TCPConnect(ciszHost, ciPort, kConnectTimeoutMS);
+  // The socket is stored before it is connected, so that Close can abort the connect. Until then the
+  // link is marked broken, which keeps writers away from it.
+  {
+    CcppMutexLock lStoreLock(ciSocketMutex);
+    cibLinkBroken.store(true);
+    tcpMainSocketCLIENT = lSocket;
+  }
+  // A Close that came too early to find the socket is seen here.
+  VELKORERR lRes = VELKORERR_Timeout;
+  if (!TaskHasBeenClosed()) lRes = lSocket->TCPConnect(ciszHost, ciPort, kConnectTimeoutMS);
   CcppMutexLock lLock(ciSocketMutex);
   if (lRes != VELKORERR_Success) {
-    if (lRes == VELKORERR_Failure) cibBadAddress = true;
+    // A connect that Close aborted says nothing about the address.
+    if (lRes == VELKORERR_Failure && !TaskHasBeenClosed()) cibBadAddress = true;
     lLock.Release();
-    delete lSocket;
-    cpInputFifo->CancelEvent();
-    cpInputFifo->CancelEvent();
+    // The link stays marked broken: there is nothing to write to before the next connection.
+    KillClientSocket();
+    CancelConnection(cpInputFifo);
     return lRes;
   }
   cibBadAddress = false;
+  // From here on writers may send.
   cibLinkBroken.store(false);
-  tcpMainSocketCLIENT = lSocket;
   lLock.Release();
   cpInputFifo->PutEvent(TcpEvent_Connected, "!", 0, 0);
   return VELKORERR_Success;
@@ -100,8 +134,9 @@
       if (!tcpMainSocketCLIENT) ObtainTimeoutBlockingSemaphore(1000);
       continue;
     }
-    wirrow::ReceiveOutcome lGot = wirrow::ReceiveIntoQueue(tcpMainSocketCLIENT, 1000, cpInputFifo, nullptr, 0,
-                                                           cibLinkBroken, ciInputStallTimeoutMS.load(), lClosed);
+    wirrow::ReceiveOutcome lGot = wirrow::ReceiveIntoQueue(tcpMainSocketCLIENT, kReceiveTimeoutMS, cpInputFifo,
+                                                           nullptr, 0, cibLinkBroken, ciInputStallTimeoutMS.load(),
+                                                           lClosed);
     if (lGot == wirrow::ReceiveOutcome::Lost || lGot == wirrow::ReceiveOutcome::Stalled) {
       cpInputFifo->PutEvent(TcpEvent_Disconnected, "!", 0, 0);
       KillClientSocket();
